A signal that arrives while the control dispatcher works through a backlog is not looked at until the queue has run empty, so a SIGTERM can wait behind requests posted long after it. A signal that is read while the queue is full is discarded without a trace, so a stop can be lost. Signals should join the queue between requests, behind what is already waiting, and a full queue should not cost the service a signal. An operator who asks the service to stop or reload must be able to rely on it. Limits for ordinary posts stay as they are.

The dispatch loop reads signals in one place only, right after poll() returns and when fds[2] is readable. After that comes the inner loop, which calls next() until it yields nothing or m_stop is set. While the inner loop runs, nobody calls m_signals->take(), so a signal that arrives then stays pending until the queue is empty and poll() is reached again. Requests posted in the meantime are served first, although the header promises handling in arrival order.

The second problem is in the same block. The signal is taken from the descriptor, turned into a ControlRequest and given to post(), whose result is ignored. According to its header, post() returns false when the queue is full. By then take() has already consumed the signal, so a refusal loses it for good. For a device notification the caller can report the refusal, but for SIGTERM there is no such caller, and the sender believes that the service has been told to stop.

Take a backlog of 40 requests, with SIGTERM arriving while the handler runs the first request after it and 10 more posts coming in later during the drain. Today all 50 are handled before the signal is even read. If I read signals before each call to next(), the SIGTERM is queued as soon as the current handler returns. It then stands behind the 40 and behind any post that got in before that moment, and later posts come after it.

For the full queue, QueueLimit is 256. If poll() reports a signal while 256 requests are waiting, the present code takes SIGTERM, has it refused and forgets it. I want signals to have a few places of their own past that limit, one for each row of signalControls. With three rows the limit for signals becomes 259, so the SIGTERM becomes entry 257. If even those places are taken, the loop must stop before it calls take(). The signal then stays pending in the kernel and is picked up once a place is free, because the size is checked again before every request.

I considered keeping post() and retrying a refused signal request later. That needs a held copy, and busy posters could refill each freed place before the retry. Handing a signal straight to m_handler would avoid the limit, but it would jump ahead of requests posted earlier, and the existing comment says that signals go behind those. Appending with no limit at all would let a stream of signals grow the queue during a slow handler sequence. The small reserve avoids all three problems and needs no new member in the class.

The room check, take() and push_back can share one hold of m_mutex. take() is documented as not waiting and not throwing, so a poster is held up only briefly. The cost is one extra lock and a non-blocking read for each request, which is small beside a control handler. This path does not need m_wake, because the same thread calls next() immediately afterwards. The separate fds[2] branch becomes unnecessary: the descriptor stays in the poll set to wake the thread, and the inner loop reads it first.

Some cases need care. m_signals may be null, so the signal step must return at once then. When m_ending is set, no more signals should be taken, since the destructor drops whatever is left. A signal number without a table row is still skipped. When the queue is empty there is room for signals, so the inner loop does not finish while a readable mapped signal is waiting.

A test should hold the handler on one request, post two more, send SIGHUP to the process, release the handler, and post another request from inside the handler of the second. The order should show control 130 before that late post. Another test should fill the queue to QueueLimit behind a blocked handler, send SIGTERM, and expect ServiceControlStop to arrive after the queued requests, while a further post() is still refused.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that passes each control request, from post() or from a blocked signal,
  * to the handler one at a time in queue order. post() appends under m_mutex and sets the
- * auto-reset m_wake. run() polls m_stop, m_wake and the signal descriptor, turns readable signals
- * into requests through signalControls, then drains the queue. The destructor refuses further
+ * auto-reset m_wake. run() polls m_stop, m_wake and the signal descriptor, then drains the queue;
+ * before each request it turns pending signals into requests through signalControls. Signals may
+ * use a few places past QueueLimit, so a full queue does not lose them. The destructor refuses further
  * posts, stops and joins the thread, and sets the finished event of every request still queued.
  */
 #include "platform/servicehost/ControlDispatcher.h"
@@ -35,6 +36,10 @@
     {SIGINT, ServiceControlStop, "SIGINT"},
     {SIGHUP, 130, "SIGHUP"},
 }};
+
+// How long the queue may grow for a signal: past the limit for post() by one place for each mapped
+// signal. A signal that finds even these taken stays pending in the kernel until one is free.
+constexpr std::size_t signalQueueLimit = ControlDispatcher::QueueLimit + signalControls.size();
 
 const SignalControl* findSignal(int signalNumber)
 {
@@ -124,10 +129,17 @@
         if (fds[0].revents & POLLIN)
             return;
 
-        if (fds[2].revents & POLLIN) {
-            // Signals are turned into requests before the drain below, so they are handled in the
-            // same pass, behind anything posted earlier.
-            while (auto sig = m_signals->take()) {
+        // Turns pending signals into requests behind anything posted earlier. The room is checked
+        // before take(), so a signal is never consumed without being queued. m_wake is not needed:
+        // the drain below runs on this thread.
+        const auto queueSignals = [this] {
+            if (!m_signals)
+                return;
+            std::lock_guard lock(m_mutex);
+            while (!m_ending && m_queue.size() < signalQueueLimit) {
+                const auto sig = m_signals->take();
+                if (!sig)
+                    return;
                 const SignalControl* entry = findSignal(sig->number);
                 if (!entry)
                     continue;
@@ -136,9 +148,10 @@
                 request.senderPid = sig->senderPid;
                 request.senderUid = sig->senderUid;
                 request.origin = entry->origin;
-                post(std::move(request));
+                m_queue.push_back(std::move(request));
             }
-        }
+        };
+
         // m_wake is cleared before the queue is drained, so a post() made during the drain sets it
         // again and the next poll() returns for it instead of missing it.
         if (fds[1].revents & POLLIN)
@@ -147,6 +160,9 @@
         // Checking m_stop before each request ends the loop after the current handler once the
         // destructor asks; the rest of the queue is released by the destructor.
         while (!m_stop.isSet()) {
+            // Done before each request, so a signal that comes during a long drain takes its place
+            // in the queue instead of waiting until the queue is empty.
+            queueSignals();
             auto request = next();
             if (!request)
                 break;
